Reading a record ahead in threads is meant to hold a few MiB, but three things break that. After one very large block, only the batch's payload buffer is given back, while the decoded transactions and the decoder's scratch memory keep their size. A batch of tiny blocks can grow to tens of thousands of transactions. Once the last transaction has been handed out, the whole ring stays allocated for as long as the read-ahead exists. Memory should come back to the ring's normal size in these cases. The transactions, their order and their numbers must stay exactly as they are.

The comment on kBatchBytes promises that the ring stays a few MiB, and the one on kKeepBytes promises that memory comes back to the ring's size after a very large block. The code keeps those promises for one member of the batch only. Fill swaps away b->bytes when its capacity exceeds kKeepBytes, and that is the only memory it releases.

The larger share of the memory is elsewhere. A payload is decoded into Transaction values, and those are made of vectors of Interaction and Item, each with strings of its own. An item that takes three bytes in the file can take about fifty as an Item on a 64-bit build. WorkLoop only ever grows b->transactions, because it calls resize when the vector is too short and otherwise reuses what is there. The decoder also keeps scratch memory from block to block, so it stays as large as the largest block it has met.

The values also move. Next swaps the decoded transaction with the caller's, so the memory of a huge transaction comes back into the ring with a later call, possibly in a slot of a different batch. A check tied to the batch that read the large block would therefore miss it. The values have to be measured directly, in whichever batch they end up.

The second gap is the loop condition in Fill, which stops on payload bytes alone. Take a record whose blocks have a one-byte payload. Today the loop runs until b->bytes holds 65,536 bytes, which means 65,536 blocks and as many Transaction slots. At roughly a hundred bytes for an empty Transaction, that is more than 6 MiB for one batch, before anything the values allocate, and there are two batches per worker. With a limit of 1024 blocks, the same batch stops at 1024 slots, or about 100 KiB.

I choose 1024 because it only takes effect when blocks average less than 64 bytes of payload, since 65,536 divided by 1024 is 64. Batches of larger blocks still end on kBatchBytes as they do now, so the threads meet no more often for them. For very small blocks the handovers become more frequent, and I accept that in exchange for the bound.

For the values I want a budget per batch, not a limit per transaction. A per-transaction limit of 256 KiB would still allow 1024 slots to hold 256 MiB between them. TrimValues instead walks the slots, adds up what each one holds and keeps a slot as long as the total stays within kKeepValueBytes, which is 1 MiB. A slot that does not fit is replaced by an empty Transaction, and the walk goes on, so one huge value does not cost the small ones behind it their memory.

As a second example, take one block of 10 MiB that is not a transaction, followed by many blocks of 100 bytes. Today the payload buffer is dropped at the batch's next Fill, but the 10 MiB string in Transaction::block stays in whichever slot it lands in. With the budget, the next round over that slot finds 10,485,760 bytes held against 1,048,576 allowed and frees it. The neighbouring slots, a few hundred bytes each, are kept and reused.

How the slot is emptied matters. Assigning a fresh Transaction looks simpler, but a string that is move-assigned from a short one may copy the characters and keep its own buffer, in which case nothing would be freed. Swapping with a local empty value moves the buffers out, and they are released when that local goes out of scope. Fill already uses the same approach for b->bytes. The decoder holds only vectors, so assigning a new TransactionDecoder is enough there.

Trimming belongs in WorkLoop after the next worker has been notified, not in Fill. Fill runs during the worker's turn at the file, and walking the old values there would hold up the others. After the handover the batch is still kBusy and belongs to this worker alone, so no lock is needed. The walk reads the same objects that Take is about to fill, so I expect it to cost little, though I have not measured it. The decoder is reset in Fill next to the buffer because the same condition signals both, and it happens only after an unusually large batch.

There is a cost for records made mostly of very large blocks. Their values exceed the budget in every round and are allocated again each time. The payload buffer already behaves that way above kKeepBytes, so the two are now consistent. For such blocks the decoding itself probably outweighs the allocations.

The last case is the end of the file. When Next finds that the current batch was the last, it sets ended_ and calls Stop, which joins the threads, but the batches stay allocated. A program may well keep its reader open after the loop, for example to look at the damage. Once Stop has returned, no thread can touch batches_, so I clear current_ and swap the vector with an empty one. I leave Stop itself alone, because it also runs when reading is cut short, and releasing the ring there would change what a later Next can still give.

The block limit does not disturb the end of the record. If the file ends exactly where a batch reaches 1024 blocks, that batch is not marked last, and the next one has no blocks and has last set. The same already happens when the file ends just as a batch reaches kBatchBytes, so it is not a new situation. Block numbers come from number_ as each block is read, so batch boundaries do not affect them.

The comment at the top of WorkLoop says that the transactions decoded into are those of the last round. That now holds only within the budget, so the comment has to say so. The helpers use std::string, std::vector and std::size_t directly, so I include their headers here.

A test should compare the read-ahead with a plain sequential reading of the same record: the same transactions, numbers and order. Records of 1023, 1024 and 1025 tiny blocks pin down the new batch boundary. A record with one block of several MiB between small ones, read with one worker and with several, covers values that are emptied and then filled again. Calling Next again after it has returned false should still return false, now that the batches are gone.

@@ -1,7 +1,10 @@
 #include "api/RecordReaderAhead.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vek {
 inline namespace v1 {
@@ -12,9 +15,61 @@
 // the threads meet seldom, small enough that the ring stays a few MiB.
 constexpr std::size_t kBatchBytes = 64 * 1024;
 
+// Or once it has this many blocks: very small blocks take far more memory
+// as transactions than as payloads.
+constexpr std::size_t kBatchBlocks = 1024;
+
 // Beyond this, a batch's buffer (grown by one very large block) is let go
-// once it is free again, so that memory comes back to the ring's size.
+// once it is free again, so that memory comes back to the ring's size; the
+// decoder's scratch memory, grown by the same block, goes with it.
 constexpr std::size_t kKeepBytes = 4 * kBatchBytes;
+
+// What the transactions of one batch may hold, all together, from one round
+// to the next. Decoded values take several times the bytes they are read
+// from, hence more than kKeepBytes.
+constexpr std::size_t kKeepValueBytes = 16 * kBatchBytes;
+
+// The memory a value holds outside itself, by the capacity of its parts.
+std::size_t HeldBytes(const std::string& s) {
+  // A short text lies in the string itself.
+  const std::size_t inside = std::string().capacity();
+  return s.capacity() > inside ? s.capacity() : 0;
+}
+
+std::size_t HeldBytes(const Interaction& i) {
+  std::size_t held = HeldBytes(i.ident) + HeldBytes(i.path) + HeldBytes(i.event);
+  held += i.data.capacity() * sizeof(Item);
+  for (const Item& item : i.data) held += HeldBytes(item.bytes);
+  return held;
+}
+
+std::size_t HeldBytes(const Transaction& t) {
+  std::size_t held = HeldBytes(t.block);
+  held += t.interactions.capacity() * sizeof(Interaction);
+  for (const Interaction& i : t.interactions) held += HeldBytes(i);
+  held += t.blocs.capacity() * sizeof(Bloc);
+  for (const Bloc& bloc : t.blocs) held += HeldBytes(bloc.bytes);
+  return held;
+}
+
+// Keeps the memory of the transactions, from the first on, as far as it
+// fits in kKeepValueBytes; a transaction that does not fit is made empty
+// and its memory freed. A very large one may turn up in any batch, since
+// the caller gives back the transaction it took before.
+void TrimValues(std::vector<Transaction>* values) {
+  std::size_t kept = 0;
+  for (Transaction& t : *values) {
+    const std::size_t held = HeldBytes(t);
+    if (held <= kKeepValueBytes - kept) {
+      kept += held;
+      continue;
+    }
+    // Swapped, not assigned: a string assigned a short text may keep its
+    // buffer.
+    Transaction empty;
+    std::swap(t, empty);
+  }
+}
 
 }  // namespace
 
@@ -55,13 +110,16 @@
 }
 
 bool ReadAhead::Fill(Batch* b) {
-  if (b->bytes.capacity() > kKeepBytes) std::string().swap(b->bytes);
+  if (b->bytes.capacity() > kKeepBytes) {
+    std::string().swap(b->bytes);
+    b->decoder = TransactionDecoder();
+  }
   b->bytes.clear();
   b->blocks.clear();
   b->ends.clear();
   b->last = false;
   vek::RecordBlock block;
-  while (b->bytes.size() < kBatchBytes) {
+  while (b->bytes.size() < kBatchBytes && b->blocks.size() < kBatchBlocks) {
     if (!file_->NextItem(&block)) {
       b->last = true;
       break;
@@ -84,7 +142,8 @@
 void ReadAhead::WorkLoop(std::size_t worker) {
   // Worker w reads and decodes batches w, w + W, w + 2W, ... of the W
   // workers, into batches of its own: the transactions it decodes into are
-  // those it decoded into last, still in its core's cache.
+  // those it decoded into last, still in its core's cache, but for those
+  // that hold more memory than a batch may keep (TrimValues).
   const std::size_t workers = workers_;
   for (std::uint64_t n = worker;; n += workers) {
     Batch* b = &batches_[n % batches_.size()];
@@ -108,6 +167,8 @@
       for (std::condition_variable& turn : turns_) turn.notify_one();
     else
       turns_[(worker + 1) % workers].notify_one();
+    // The next worker has the file by now: trimming holds up nobody's turn.
+    TrimValues(&b->transactions);
     if (b->transactions.size() < b->blocks.size()) b->transactions.resize(b->blocks.size());
     for (std::size_t i = 0; i < b->blocks.size(); ++i)
       b->decoder.Take(b->blocks[i], &b->transactions[i]);
@@ -132,6 +193,10 @@
       if (current_->last) {
         ended_ = true;
         Stop();
+        // The threads have gone and nothing more is given: the ring's memory
+        // need not wait for the destructor.
+        current_ = nullptr;
+        std::vector<Batch>().swap(batches_);
         return false;
       }
       {
